The fuzzy vector median tests compare a rectangle run with the reference for a single pass, the L1 norm and corners inside the image. The whole-image form is compared over every norm and two passes. A rectangle run could therefore mishandle its second pass, another norm or corners beyond the image edge without a test failing. Please cover rectangle runs of two and three passes for every norm, rectangles that overhang the image and must be clipped to it, and one that lies entirely outside it. Pixels outside the rectangle must still be checked as untouched, and the existing checks must stay as strict.

The differential test ends with one rectangle case. It cuts a 7 by 5 block out of a 12 by 10 image, sends it through oracle::FuzzyVectorMedianPass once with mask size 2, NormL1 and a Temp of 4.0, and pastes the result back at offset 2, 3. That is a sound way to state what a rectangle run must leave, because the reference clamps its windows to the cut-out and the rest of the copy stays as it was. However, the sizes and offsets are literals and only one pass is applied, so the case says nothing about a second pass, another norm or corners beyond the image.

These are the places where a rectangle run can go wrong on its own. From the second pass on, the input must be the filtered rectangle, still isolated from its surroundings. An implementation that took its later input from the wider bitmap would pass a one-pass test and fail here. Clipping is another such place: the kernel has to index its working copy relative to the clipped corner, not the requested one. The declaration of TFilterArea handling in imagingprocnoise.h states that a rectangle is clipped to the image and that nothing runs when nothing is left, so these expectations rest on a documented contract.

I move the cut, filter and paste sequence into a helper, WithFilteredRect, which takes inclusive corners, the number of passes, the mask size, the norm and Temp. Copying the two double loops into each new case would be the smaller step at first, but every copy would need its own size and offset literals, and a mistake there would look like a filter failure. With the helper, the width and height come from the corners, as x2 - x1 + 1 and y2 - y1 + 1.

The existing case then becomes one call with corners 2, 3, 8, 7. For those corners the present lines build a cut-out of 7 columns and 5 rows, and the helper computes 8 - 2 + 1 = 7 and 7 - 3 + 1 = 5 with the same offsets. One pass, mask size 2, NormL1 and 4.0 go to the reference as before, so the expected image is identical and the check loses nothing. I keep the comment about inclusive corners beside the call, since the values are chosen there.

I considered comparing a rectangle run of several passes with the same number of separate one-pass rectangle runs. That would avoid the reference, but it would compare production code with itself, and a kernel that reads outside the rectangle would make the same mistake on both sides. Feeding the reference its own output keeps the expectation independent and is the method the whole-image comparison already uses for its second pass.

For several passes I use an 11 by 9 image and the rectangle 3, 2 to 9, 6. There are three columns to its left, one to its right, two rows above and two below, so a window of mask size 2 that leaks over any side finds real foreign pixels. The loop covers every norm below kDistanceNormCount with two and three passes. Two passes show the first handover from output to input, and three show that the handover still works after the copies have probably been swapped a second time.

Temp needs the same pairing with the norm that the whole-image loop uses, 2.5 below norm 4 and 7.0 from there on. I put that choice into TempForNorm and use it in both loops, so the rectangle cases run at values that the whole-image comparison also uses. Writing the conditional twice would let the two loops drift apart.

The clipping cases use a 10 by 8 image, whose last column is 9 and last row is 7. Corners -2, -3, 4, 3 must leave the same bitmap as 0, 0, 4, 3, which is a 5 by 4 area. Corners 6, 5, 12, 20 must come down to 6, 5, 9, 7, which is 4 by 3. Corners -1, -1, 10, 8 overhang every side by one and must come down to the full image. The present rectangle case has no expectation for any of these, because its corners all lie inside its image. I write the clipped corners out by hand instead of computing them with min and max, so that the test does not repeat the arithmetic it is meant to check.

A rectangle starting at column 10 of that image shares no pixel with it. There the helper would have nothing to cut, so I compare directly with the loaded image. I check only the bitmap in that case and leave the undo caption out, because the contract says nothing runs but does not spell out what happens to the caption.

Failure messages need enough context to locate a case inside a loop. The several-pass test streams the norm and the pass count, and the clipping test streams the requested corners. The opening comment also needs a small update, since it describes how rectangles are checked and should mention repeated passes and clipping.

@@ -3,7 +3,8 @@
  * bytes with images built by hand or by the reference pass. A test loads an image, calls the
  * whole-image or the rectangle form, then reads back the bitmap, the undo caption or the list of
  * saved names. Several passes are checked by feeding the reference its own output, rectangles by
- * pasting a filtered cut-out into an untouched copy.
+ * pasting a cut-out filtered in the same way into an untouched copy. Corners past the image must
+ * give what the corners clipped to it give.
  */
 #include "fuzzymedian_oracle.h"
 #include "filterfixture.h"
@@ -26,6 +27,23 @@
 using Img = TRGBTripleDynamicArray;
 
 struct FuzzyVectorMedianFilter : FilterFixture {};
+
+// The Temp that the loops over all norms pair with each norm.
+double TempForNorm(int norm) { return norm < 4 ? 2.5 : 7.0; }
+
+// What a rectangle run has to leave: the cut-out between the inclusive corners goes through the
+// reference `passes` times, clamped to itself, and is pasted into an untouched copy. The corners
+// must lie in the image.
+Img WithFilteredRect(const Img& a, int x1, int y1, int x2, int y2, int passes, int m, int norm, double temp) {
+    Img sub(x2 - x1 + 1, y2 - y1 + 1);
+    for (int y = 0; y < sub.Rows(); ++y)
+        for (int x = 0; x < sub.Cols(); ++x) sub(x, y) = a(x + x1, y + y1);
+    for (int pass = 1; pass <= passes; ++pass) sub = oracle::FuzzyVectorMedianPass(sub, m, norm, temp);
+    Img result = a;
+    for (int y = 0; y < sub.Rows(); ++y)
+        for (int x = 0; x < sub.Cols(); ++x) result(x + x1, y + y1) = sub(x, y);
+    return result;
+}
 
 } // namespace
 
@@ -67,7 +85,7 @@
             // At mask sizes 4 and 5 the window is 9 or 11 rows tall against 6 in the image, so
             // each window is clamped vertically.
             const Img a = RandomWithRepeatedColours(m >= 4 ? 13 : 8 + m, m >= 4 ? 6 : 7, unsigned(m * 31 + norm));
-            const double temp = norm < 4 ? 2.5 : 7.0;
+            const double temp = TempForNorm(norm);
             Load(a);
             proc.FuzzyVectorMedian(2, uint8_t(m), temp, false, "", norm);
             const Img once = oracle::FuzzyVectorMedianPass(a, m, norm, temp);
@@ -77,16 +95,48 @@
     const Img a = RandomWithRepeatedColours(12, 10, 9);
     // Corners are inclusive: columns 2 to 8 make 7, rows 3 to 7 make 5. The reference clamps to
     // this cut-out, so a production read outside the rectangle would show as a difference.
-    Img sub(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) sub(x, y) = a(x + 2, y + 3);
-    const Img done = oracle::FuzzyVectorMedianPass(sub, 2, NormL1, 4.0);
-    Img expect = a;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) expect(x + 2, y + 3) = done(x, y);
+    const Img expect = WithFilteredRect(a, 2, 3, 8, 7, 1, 2, NormL1, 4.0);
     Load(a);
     proc.FuzzyVectorMedianRect(2, 3, 8, 7, 1, 4.0, 2, false, "", NormL1);
     EXPECT_EQ(Bitmap(), expect);
+}
+
+// Later passes start from the filtered rectangle and still read nothing around it: the image goes
+// on past all four sides.
+TEST_F(FuzzyVectorMedianFilter, RectangleWithSeveralPassesMatchesTheReference) {
+    for (int norm = 0; norm < kDistanceNormCount; ++norm) {
+        const Img a = RandomWithRepeatedColours(11, 9, unsigned(100 + norm));
+        const double temp = TempForNorm(norm);
+        for (int passes = 2; passes <= 3; ++passes) {
+            Load(a);
+            proc.FuzzyVectorMedianRect(3, 2, 9, 6, passes, temp, 2, false, "", norm);
+            EXPECT_EQ(Bitmap(), WithFilteredRect(a, 3, 2, 9, 6, passes, 2, norm, temp))
+                << "norm=" << norm << " passes=" << passes;
+        }
+    }
+}
+
+TEST_F(FuzzyVectorMedianFilter, RectangleIsClippedToTheImage) {
+    struct Corners { int x1, y1, x2, y2; };
+    struct Case { Corners given, clipped; };
+    const Img a = RandomWithRepeatedColours(10, 8, 21); // last column 9, last row 7
+    const Case cases[] = {
+        {{-2, -3, 4, 3}, {0, 0, 4, 3}},
+        {{6, 5, 12, 20}, {6, 5, 9, 7}},
+        {{-1, -1, 10, 8}, {0, 0, 9, 7}},
+    };
+    for (const Case& c : cases) {
+        const Corners& g = c.given;
+        const Corners& r = c.clipped;
+        Load(a);
+        proc.FuzzyVectorMedianRect(g.x1, g.y1, g.x2, g.y2, 2, 4.0, 2, false, "", NormL1);
+        EXPECT_EQ(Bitmap(), WithFilteredRect(a, r.x1, r.y1, r.x2, r.y2, 2, 2, NormL1, 4.0))
+            << g.x1 << "," << g.y1 << " to " << g.x2 << "," << g.y2;
+    }
+    // Wholly to the right of the image: nothing is left to filter.
+    Load(a);
+    proc.FuzzyVectorMedianRect(10, 0, 14, 7, 2, 4.0, 2, false, "", NormL1);
+    EXPECT_EQ(Bitmap(), a);
 }
 
 TEST_F(FuzzyVectorMedianFilter, FailuresEndTheRunWithTheImageKept) {
